The opening comment of the registry process tests promises a writer killed in mid-batch, yet no test here runs a registry batch at all. `Transact` promises that other processes see a batch only when it ends, and nothing in this file holds it to that across processes.

Please cover batches here. A writer killed while its batch is still open must leave none of that batch behind, whether it overwrote, deleted or created keys. Two processes that batch onto the same keys must leave one whole batch, never a mixture. The existing checks should stay as strict as they are.

The opening comment says these tests cover "a writer killed in mid-batch". In this code base a batch has a precise meaning: it is the body given to `platform::registry::Transact`, whose registry calls are all committed when the body returns `ERROR_SUCCESS` and otherwise not at all. Nothing in this file calls `Transact`, so the comment claims coverage that does not exist.

The kill test that does exist counts acknowledgements on a pipe, sends `SIGKILL` after 150 of them, and then counts whatever was still in the pipe. That shows acknowledged writes surviving a crash. It says nothing about several keys that belong together, because no group of keys is ever committed as a unit.

The gap matters because an ordinary error return and a process death take different routes. When a body returns an error, the library is still running and can roll back. When the process is killed, nobody runs a rollback, and the next process that opens the file has to discard the unfinished work. Only a test with a second process can observe that, so it belongs next to the existing kill test.

To make the kill land inside the batch every time, I do not want to rely on timing. The writer first commits a batch with stamp 1 and acknowledges it. It then opens a second batch with stamp 2, makes all its changes, acknowledges from inside the body, and calls `pause()`. Once the parent has read two acknowledgements, the second batch has been written but cannot have been committed, because its body has not returned.

The second batch should use all three kinds of change, since each could leak separately. `WriteBatch` overwrites the payload and stamp of four keys, `SHDeleteKeyA` then removes the first of them, and `Create` adds `Software\Extra`. After the kill, the four keys must all be present with stamp 1, and `Software\Extra` must not exist.

Each of those steps is checked in the writer before it acknowledges. If one fails, the body returns an error and the child exits with 3, so the parent gets only one acknowledgement and the test fails. Without that check, the absence of `Software\Extra` could pass simply because it was never created. If `pause()` ever returned early, the body would also return an error, so the batch would still not commit.

The parent must not touch the registry while the batch is open. Opening the database at that moment could mean waiting for a lock held by a process that is deliberately asleep, and how long such a wait lasts depends on the store. Reading only after the writer has been reaped avoids the question and still tests what I care about, which is the state found after the crash.

The kill sequence is the same in both tests: read up to a count, kill, expect 128 + `SIGKILL`, drain the pipe and close it. I move it into `KillAfter`, which takes the count as a parameter. The existing test passes 150 and keeps its `ASSERT_GE`, and the expectation on the exit code moves along unchanged. The new test can demand exactly 2, since its writer sleeps after the second acknowledgement and has nothing more to send.

Reading back is where a mixture has to show up. `ReadBatch` takes the stamp of the first key, expects every other key to carry the same one, and compares each payload with the payload for that key's stamp. Suppose a crash left key 0 at stamp 2 and the others at stamp 1: key 0 sets the expectation to 2 and key 1 fails against it. If all four keys had moved to stamp 2, the keys would agree, but the returned value would be 2 and the test's comparison with 1 would fail.

The payload comparison adds something the stamp cannot. The stamp is four bytes, while a payload is 16 KB and spans several database pages, so a torn payload could sit next to a perfectly good stamp. The first byte of the payload for stamp 1 is 131 and for stamp 2 it is 6, so the two contents in the kill test cannot be confused.

For concurrency I would rather extend the two-writer test than add another. It already starts both processes on an unopened file and has them compete over shared keys, which is the right setting for batches too. A batch in each round would make a long loop much heavier, so I put it in the existing `dwRound % 10 == 9` branch, with the round's own `dwStamp`. A failing batch gets its own exit code, 4, beside the 3 that a failed deletion returns.

That placement also gives an exact final state. `ROUNDS` is 300, so the last round is 299 and it takes the branch. Each writer's final batch is therefore stamped 1299 or 2299, and whichever is committed last must be what the four keys hold. `ReadBatch() % 1000` must equal 299. If both writers' last batches were lost, an earlier round would be left there, and interleaved batches would fail inside `ReadBatch`.

One existing expectation has to move with this. The test ends by counting the subkeys of `Software` and expects 1, because only `Shared` is there. With the batches under `Software\Batch`, the correct count is 2. The check stays exact, and it now also catches the two processes creating a duplicate `Batch` key when they race on the fresh file. The comment above it needs to name both keys.

`WriteBatch` and `ReadBatch` can be plain functions that call the `Reg*` API directly, because `SetBytes` and `SetDword` are protected members of the fixture and out of reach for a free function. `WriteBatch` returns the first error it meets, so `Transact` receives it and the batch is dropped. `ReadBatch` uses `EXPECT_` macros since it returns a value, and the kill test's stamps start at 1 so that an unread stamp of 0 can never pass for a committed one.

@@ -1,5 +1,5 @@
-// The registry shared by processes: a writer killed in mid-batch, and two
-// writers on the same keys.
+// The registry shared by processes: a writer killed between or during its
+// calls, one killed in mid-batch, and two writers on the same keys.
 #include "FreshRegistry.h"
 
 #include <shlwapi.h>
@@ -16,6 +16,7 @@
 using RegistryProcess = FreshRegistry;
 
 constexpr DWORD PAYLOAD_BYTES = 16 * 1024; // spans several database pages
+constexpr DWORD BATCH_KEYS = 4;            // written together by one batch
 
 std::string Payload(DWORD dwIndex)
 {
@@ -45,6 +46,69 @@
     int nStatus = 0;
     waitpid(pid, &nStatus, 0);
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
+}
+
+// Kills the writer once it has sent dwCount acknowledgements through the pipe.
+// Returns how many it had sent when it died, and closes the pipe's end.
+DWORD KillAfter(pid_t pidWriter, int fdAcknowledged, DWORD dwCount)
+{
+    DWORD dwAcknowledged = 0, dwLast = 0;
+    while (dwAcknowledged < dwCount && read(fdAcknowledged, &dwLast, sizeof dwLast) == sizeof dwLast)
+        ++dwAcknowledged;
+    kill(pidWriter, SIGKILL);
+    EXPECT_EQ(ExitCode(pidWriter), 128 + SIGKILL);
+    while (read(fdAcknowledged, &dwLast, sizeof dwLast) == sizeof dwLast)
+        ++dwAcknowledged; // written before the kill landed
+    close(fdAcknowledged);
+    return dwAcknowledged;
+}
+
+// Writes dwStamp and its payload to every key of the batch; meant to run
+// inside Transact.
+LONG WriteBatch(DWORD dwStamp)
+{
+    const std::string strPayload = Payload(dwStamp);
+    for (DWORD dwKey = 0; dwKey < BATCH_KEYS; ++dwKey) {
+        HKEY hKey = nullptr;
+        LONG lResult = RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath("Batch", dwKey).c_str(), 0, nullptr, 0,
+                                       KEY_ALL_ACCESS, nullptr, &hKey, nullptr);
+        if (lResult != ERROR_SUCCESS)
+            return lResult;
+        lResult = RegSetValueExA(hKey, "Payload", 0, REG_BINARY, reinterpret_cast<const BYTE*>(strPayload.data()),
+                                 PAYLOAD_BYTES);
+        if (lResult == ERROR_SUCCESS)
+            lResult = RegSetValueExA(hKey, "Stamp", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwStamp),
+                                     sizeof dwStamp);
+        RegCloseKey(hKey);
+        if (lResult != ERROR_SUCCESS)
+            return lResult;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Expects every key of the batch to be whole and to carry the same stamp;
+// returns that stamp.
+DWORD ReadBatch()
+{
+    DWORD dwBatch = 0;
+    std::vector<BYTE> vecBuffer(PAYLOAD_BYTES);
+    for (DWORD dwKey = 0; dwKey < BATCH_KEYS; ++dwKey) {
+        SCOPED_TRACE(dwKey);
+        HKEY hKey = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath("Batch", dwKey).c_str(), 0, KEY_READ, &hKey),
+                  ERROR_SUCCESS);
+        DWORD dwStamp = 0, cbStamp = sizeof dwStamp, cbData = PAYLOAD_BYTES;
+        EXPECT_EQ(RegQueryValueExA(hKey, "Stamp", nullptr, nullptr, reinterpret_cast<BYTE*>(&dwStamp), &cbStamp),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegQueryValueExA(hKey, "Payload", nullptr, nullptr, vecBuffer.data(), &cbData), ERROR_SUCCESS);
+        RegCloseKey(hKey);
+        if (dwKey == 0)
+            dwBatch = dwStamp;
+        EXPECT_EQ(dwStamp, dwBatch);
+        EXPECT_EQ(cbData, PAYLOAD_BYTES);
+        EXPECT_EQ(std::memcmp(vecBuffer.data(), Payload(dwStamp).data(), PAYLOAD_BYTES), 0);
+    }
+    return dwBatch;
 }
 
 TEST_F(RegistryProcess, KilledWriterLeavesEveryCommittedValueWholeAndNoPartialOne)
@@ -68,14 +132,7 @@
         }
     });
     close(aPipe[1]);
-    DWORD dwAcknowledged = 0, dwLast = 0;
-    while (dwAcknowledged < 150 && read(aPipe[0], &dwLast, sizeof dwLast) == sizeof dwLast)
-        ++dwAcknowledged;
-    kill(pidWriter, SIGKILL);
-    EXPECT_EQ(ExitCode(pidWriter), 128 + SIGKILL);
-    while (read(aPipe[0], &dwLast, sizeof dwLast) == sizeof dwLast)
-        ++dwAcknowledged; // written before the kill landed
-    close(aPipe[0]);
+    const DWORD dwAcknowledged = KillAfter(pidWriter, aPipe[0], 150);
     ASSERT_GE(dwAcknowledged, 150u);
 
     platform::registry::CloseDatabase();
@@ -105,8 +162,40 @@
     }
 }
 
+// The second batch overwrites, deletes and creates keys, and its writer dies
+// before the batch ends: the first batch must stand as it was committed.
+TEST_F(RegistryProcess, WriterKilledInsideABatchLeavesNothingOfIt)
+{
+    int aPipe[2];
+    ASSERT_EQ(pipe(aPipe), 0);
+    const pid_t pidWriter = Spawn([&] {
+        close(aPipe[0]);
+        const DWORD dwCommitted = 1, dwOpen = 2;
+        if (platform::registry::Transact([&] { return WriteBatch(dwCommitted); }) != ERROR_SUCCESS)
+            return 1;
+        if (write(aPipe[1], &dwCommitted, sizeof dwCommitted) != sizeof dwCommitted)
+            return 2;
+        platform::registry::Transact([&]() -> LONG {
+            if (WriteBatch(dwOpen) == ERROR_SUCCESS &&
+                SHDeleteKeyA(HKEY_CURRENT_USER, KeyPath("Batch", 0).c_str()) == ERROR_SUCCESS &&
+                Create("Software\\Extra") != nullptr &&
+                write(aPipe[1], &dwOpen, sizeof dwOpen) == sizeof dwOpen)
+                pause(); // the kill lands here, with the batch still open
+            return ERROR_ACCESS_DENIED;
+        });
+        return 3;
+    });
+    close(aPipe[1]);
+    ASSERT_EQ(KillAfter(pidWriter, aPipe[0], 2), 2u);
+
+    platform::registry::CloseDatabase();
+    EXPECT_EQ(ReadBatch(), 1u);
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "Software\\Extra"));
+}
+
 // Two processes create, write, delete and recreate the same keys at once,
-// starting on a file that neither has opened yet.
+// starting on a file that neither has opened yet. Every tenth round each
+// also writes a batch over keys that both share.
 // Neither may see a failure, and the database ends sound: every value whole
 // and from one writer, every key where the last writer left it.
 TEST_F(RegistryProcess, TwoWritersOnTheSameKeysLeaveAConsistentDatabase)
@@ -131,6 +220,8 @@
                     if (lResult != ERROR_SUCCESS && lResult != ERROR_KEY_DELETED)
                         return 2;
                 if (dwRound % 10 == 9) {
+                    if (platform::registry::Transact([&] { return WriteBatch(dwStamp); }) != ERROR_SUCCESS)
+                        return 4;
                     const DWORD dwDeleted = SHDeleteKeyA(HKEY_CURRENT_USER, KeyPath("Shared", dwKey).c_str());
                     if (dwDeleted != ERROR_SUCCESS && dwDeleted != ERROR_FILE_NOT_FOUND)
                         return 3;
@@ -145,6 +236,9 @@
     EXPECT_EQ(ExitCode(pidSecond), 0);
 
     platform::registry::CloseDatabase();
+    // Each writer's last round writes a batch, so the batch that stands is
+    // the last round of one of them.
+    EXPECT_EQ(ReadBatch() % 1000, ROUNDS - 1);
     std::vector<BYTE> vecBuffer(PAYLOAD_BYTES);
     for (DWORD dwKey = 0; dwKey < KEYS; ++dwKey) {
         SCOPED_TRACE(dwKey);
@@ -171,14 +265,15 @@
         }
         RegCloseKey(hKey);
     }
-    // Both writers' rows sit under one "Shared" key, never two.
+    // Both writers' rows sit under one "Shared" and one "Batch" key, never
+    // two of either.
     HKEY hSoftware = nullptr;
     ASSERT_EQ(Open(HKEY_CURRENT_USER, "Software", KEY_READ, &hSoftware), ERROR_SUCCESS);
     DWORD cSubKeys = 0;
     ASSERT_EQ(RegQueryInfoKeyA(hSoftware, nullptr, nullptr, nullptr, &cSubKeys, nullptr, nullptr, nullptr, nullptr,
                                nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(cSubKeys, 1u);
+    EXPECT_EQ(cSubKeys, 2u);
     RegCloseKey(hSoftware);
 }
 
